The fuzz target for the Telnet / RFC 2217 parser checks a round trip for payload only: the payload is escaped again and must parse back to itself. Negotiations, subnegotiations and commands are compared between two splits of the same input, so a misreading common to both goes unnoticed, as does a mismatch with the functions that write those frames. An option answer is also checked for its length but not for the option it names. The target should hold events, and their order relative to payload, to a round trip too, and tie each answer to its option. Existing seeds must keep their meaning.

The properties in the header comment are uneven. Payload gets a real round trip: escaped again, it has to parse back to itself without events. Events get only `events == events2`, which compares two runs of the same parser over different pieces. If the parser took a wrong option byte or lost a body byte in every split, both vectors would be wrong in the same way and the check would hold.

The codec already has the other half needed for an independent comparison. `Negotiation` writes IAC, verb and option, and `Subnegotiation` writes a frame with its body escaped like payload. A command event is just IAC followed by its code. So a small switch over `TTelnetEvent::TKind` can turn any event back into bytes, and the parser can then be asked whether it reads the same event from them.

Framing the collected `events` on their own would be simpler, but it would lose their position relative to payload, because `payload` and `events` are separate outputs. Feeding the stream one byte at a time keeps the order: after each byte, I append whatever payload appeared, escaped, and then the frames of whatever events appeared. The result is the stream in a plain form, without abandoned subnegotiations or an unfinished tail. Parsing that form must give the original payload and events, and rewriting it must give the same bytes. This last check pins the order, which comparing the two outputs separately cannot do.

Take the stream FF FB 00 41 FF FF. It means WILL for option 0, then the payload bytes 41 and FF. Under the present lines, the round trip covers only the payload, escaped as 41 FF FF, and the WILL is merely compared with the second split. Under the new lines, the rewritten form is FF FB 00 41 FF FF, the same as the input, and both the event and the payload have to come back from it.

An abandoned subnegotiation shows why the rewritten form cannot simply be compared with the input. FF FA 2C 6A FF FD 00 opens option 44, then breaks it off with DO for option 0. The parser's contract is to drop the unfinished body and read the IAC as a command, so the rewritten form is FF FD 00. Reading it should give one DO event, and `Abandoned()` should be zero on that reader, since every subnegotiation I write is properly closed. The present lines check only that both splits abandon equally often.

Truncation needs one allowance. A body longer than `kMaxBody` arrives with `Truncated` set and only its beginning in `Body`. Written out again, that beginning fits the bound, so the reader must report the same code and body with `Truncated` false. I therefore compare against a copy of `events` with that flag cleared. The strict comparison between `events` and `events2` stays, so a split that changes the flag is still a finding.

The option answers have a similar gap. Today `reply` may be empty or three bytes long, and a repeated answer must be DONT or WONT. For DO with option 0, a reply of FF FB 03 would pass the length check although it agrees to option 3. Comparing the reply with `Negotiation(uint8_t(reply[1]), e.Code)` fixes the leading IAC and the option while leaving the choice of verb to the existing checks. The length check runs first, so indexing `reply[1]` is safe for a non-empty reply.

The escaped payload can also serve as a check on the rewriting itself. It contains no events and is already in plain form, so passing `wire` through the rewriting has to return `wire` unchanged. That costs one line after the existing checks at the end, and a fault in the rewriting's handling of FF would show there without any negotiation involved.

The input layout stays as it is: one byte for the piece sizes, then the stream. I considered taking an extra byte to choose what gets rewritten, but that would shift the stream in every seed, and the new properties hold for any stream anyway. Useful seeds would be an option byte of FF, a body containing FF, a body one byte over the bound, and a subnegotiation broken off by a negotiation. The extra byte-wise parsing makes each run somewhat slower, which I accept for a parser whose state is this small.

@@ -1,8 +1,9 @@
 // The parser of what a Telnet / RFC 2217 device sends back, fed any bytes in any pieces.
 // Layout: a byte that picks the piece sizes, then the stream. Properties: the result does not
 // depend on the pieces; payload is never longer than the stream; no subnegotiation outgrows the
-// bound; the option answers never loop (an offer is agreed to once); and the
-// payload, escaped again, parses back to itself without events.
+// bound; the option answers never loop (an offer is agreed to once) and name the option they
+// answer; the payload, escaped again, parses back to itself without events; and the stream
+// written anew from what was parsed, payload and events in their order, parses back to the same.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "net/rfc2217.h"
@@ -15,6 +16,39 @@
 
 using namespace zt_net;
 using namespace zt_net::telnet;
+
+namespace {
+
+// The bytes a peer sends to say this one event.
+std::string Frame(const TTelnetEvent& e) {
+    using TKind = TTelnetEvent::TKind;
+    switch (e.Kind) {
+    case TKind::Will: return Negotiation(kWill, e.Code);
+    case TKind::Wont: return Negotiation(kWont, e.Code);
+    case TKind::Do: return Negotiation(kDo, e.Code);
+    case TKind::Dont: return Negotiation(kDont, e.Code);
+    case TKind::Subnegotiation: return Subnegotiation(e.Code, e.Body);
+    case TKind::Command: break;
+    }
+    return {char(kIac), char(e.Code)};
+}
+
+// The stream without abandoned subnegotiations and an unfinished tail. Fed byte by byte, so
+// that payload and events keep their order.
+std::string Rewritten(const std::string& stream) {
+    TTelnetParser parser;
+    std::string out;
+    for (const char c : stream) {
+        std::string payload;
+        std::vector<TTelnetEvent> events;
+        parser.Feed(&c, 1, payload, events);
+        AppendEscaped(out, payload.data(), payload.size());
+        for (const auto& e : events) out += Frame(e);
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
@@ -42,6 +76,19 @@
     FUZZ_CHECK(whole.Abandoned() == cut.Abandoned());
     FUZZ_CHECK(payload.size() <= stream.size());
 
+    const std::string plain = Rewritten(stream);
+    TTelnetParser reader;
+    std::string payload3;
+    std::vector<TTelnetEvent> events3;
+    reader.Feed(plain.data(), plain.size(), payload3, events3);
+    // A body cut to the bound is written at that length, so it is not cut again.
+    std::vector<TTelnetEvent> expected = events;
+    for (auto& e : expected) e.Truncated = false;
+    FUZZ_CHECK(payload3 == payload);
+    FUZZ_CHECK(events3 == expected);
+    FUZZ_CHECK(reader.Abandoned() == 0);
+    FUZZ_CHECK(Rewritten(plain) == plain);
+
     TTelnetOptions options;
     options.Support(kOptBinary, true, true);
     options.Support(kOptSuppressGoAhead, true, true);
@@ -57,6 +104,7 @@
         }
         const std::string reply = options.Receive(e);
         FUZZ_CHECK(reply.empty() || reply.size() == 3);
+        FUZZ_CHECK(reply.empty() || reply == Negotiation(uint8_t(reply[1]), e.Code));
         // An agreement is given once; only the refusal of an unsupported offer repeats, and the
         // peer ends that exchange on its side.
         const std::string again = reply.empty() ? std::string() : options.Receive(e);
@@ -73,5 +121,6 @@
     again.Feed(wire.data(), wire.size(), back, none);
     FUZZ_CHECK(back == payload);
     FUZZ_CHECK(none.empty());
+    FUZZ_CHECK(Rewritten(wire) == wire);
     return 0;
 }
